Setting up the analytics client with a host that has no scheme, such as a bare domain name or 127.0.0.1 with a port, currently gets the host refused. One line is logged, and every later event is silently discarded. A dotted host name or IPv4 address without a scheme should be accepted, with or without a port or path. It should use https, except that 127.0.0.1 should use plain http so that a local collector works. Hosts that already carry a scheme must behave as they do now, and empty or malformed values must still be refused.

setUp builds endpoint_ by passing configuration.host through joinEndpoint, which strips trailing slashes and appends "/capture/". The result goes straight to http::isAllowedUrl, which is true only for an https URL or an http URL to a loopback address. A host written without a scheme can satisfy neither, so setUp logs the refusal and clears endpoint_. An empty endpoint_ means the client is not set up, so sendEvent returns early from then on.

That is a harsh result for a value whose meaning is clear. The host is a plain std::string in AnalyticsClientConfiguration, and the manager's build settings carry it as a plain string too, so nothing before setUp forces a scheme to be present. The setting is called host, which invites someone to enter just a host. The only sign of the mistake is one log line at start.

Take "host.example" as an input. At present joinEndpoint returns "host.example/capture/", isAllowedUrl rejects it and endpoint_ ends up empty. With the new step, withScheme turns the same text into "https://host.example/capture/", which passes the https rule. For "127.0.0.1:8000/", the present code produces "127.0.0.1:8000/capture/" and refuses it, while the new code produces "http://127.0.0.1:8000/capture/" and keeps it.

To choose between http and https, I don't want a second copy of the loopback rule in this file. isAllowedUrl already encodes it: a plain http URL is allowed only to the loopback address. So withScheme tries the http form first and uses it if isAllowedUrl accepts it; otherwise it uses https. No remote host can end up on plain http this way, because the http form of a remote host fails that check. The final check in setUp stays in place and still has the last word on whatever withScheme returns.

Prefixing https to anything that lacks "://" would be simpler, but it is too generous. An empty host gives "/capture/", and a prefix would make that "https:///capture/", which isAllowedUrl might let through. A mistyped "https:/host.example" would become a URL whose host is the word "https". I therefore recognise the good shape explicitly in isBareEndpoint. The part before the first slash must be a name made of letters, digits, dots and hyphens, with at least one dot and not starting with one. A colon may follow, but then at least one digit must come after it, and nothing except digits.

These rules also leave URLs with a scheme alone. For "https://host.example/capture/" the part before the first slash is "https:", whose name "https" has no dot, so the text is returned unchanged. The same holds for an http or ftp URL, so whatever isAllowedUrl decides about them today still applies. The dot requirement also keeps a single word, such as an unfilled setting or "localhost", refused as it is now. That agrees with the log message, which names only 127.0.0.1 for http. A bracketed IPv6 address still needs its scheme written out, since brackets are not among the accepted characters.

I apply withScheme after joinEndpoint, so the slash trimming happens first and "host.example//" gives the same endpoint as "host.example". A path such as "host.example/ingest" is kept and becomes "https://host.example/ingest/capture/". The copy in configuration_ keeps the host exactly as it was given, and only endpoint_ receives the scheme. The text of the refusal message stays correct, because the accepted URLs are still https or http to the loopback address. The comment at the top of the file should mention the assumed scheme, since it describes what setUp establishes.

A test can set up the client with "127.0.0.1:" plus a local server's port and check that an event arrives at "/capture/". Refusals are best pinned through the log line: an empty host, "https:/host.example", "host.example:" and "http://host.example" should each still produce it. A bare "host.example" should not produce it, and that can be checked without sending anything. It is also worth confirming that no existing test uses a bare dotted name as its example of a refused host, because that is the one outcome that deliberately changes.

@@ -2,9 +2,13 @@
  * Turns an event into a JSON body and hands it to a BoundedSender, whose worker posts it. setUp
  * must come first, since sendEvent returns early while endpoint_ is empty or the user is opted
  * out. mutex_ guards the configuration, endpoint, id and opt-out flag, and is released before the
- * sender is called.
+ * sender is called. A host configured without a scheme is given one: http for 127.0.0.1, where a
+ * local collector listens, and https for every other host.
  */
 #include "telemetry/http_analytics_client.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -26,6 +30,33 @@
   return host + path;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHostNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+
+// True for a dotted host name or IPv4 address, an optional port and a path, with no scheme before
+// them. The dot is required so that a stray word is not taken for a host; "https://..." is no match
+// either, as the part before its first slash is "https:".
+bool isBareEndpoint(std::string_view endpoint) {
+  const std::string_view authority = endpoint.substr(0, endpoint.find('/'));
+  const std::size_t colon = authority.find(':');
+  const std::string_view name = authority.substr(0, colon);
+  if (name.find('.') == std::string_view::npos || name.front() == '.') return false;
+  if (name.find_first_not_of(kHostNameCharacters) != std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = authority.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Puts the missing scheme before a bare endpoint and returns anything else as it is. Plain http is
+// allowed to the loopback address alone, so the http form passes the check only there.
+std::string withScheme(std::string endpoint) {
+  if (!isBareEndpoint(endpoint)) return endpoint;
+  std::string plain = "http://" + endpoint;
+  if (http::isAllowedUrl(plain)) return plain;
+  return "https://" + endpoint;
+}
+
 }  // namespace
 
 HttpAnalyticsClient::HttpAnalyticsClient(Clock& clock, Options options)
@@ -37,7 +68,8 @@
 void HttpAnalyticsClient::setUp(const AnalyticsClientConfiguration& configuration) {
   std::lock_guard lock(mutex_);
   configuration_ = configuration;
-  endpoint_ = joinEndpoint(configuration.host, "/capture/");
+  // An empty or malformed host gets no scheme, so the check below still refuses it.
+  endpoint_ = withScheme(joinEndpoint(configuration.host, "/capture/"));
   if (!http::isAllowedUrl(endpoint_)) {
     log::event("⚠️", "ANALYTICS", "analytics host refused: only https, or http to 127.0.0.1");
     endpoint_.clear();
